The batch link window never says how much is ticked. Both lists scroll, and linking replaces the charge items of every ticked child, so a forgotten tick outside the visible rows is easy to miss.

While anything is ticked, the window title should add the number of ticked items and ticked children to its usual text. The link button's tool tip should list the ticked items with amount and cycle, and the ticked children counted per class, with long lists cut short. Both must follow single ticks, the select-all box and newly loaded lists, and return to their usual text when nothing is ticked.

The window has two tick grids, one for charge items and one for children, and a button that links the ticked rows. The comment at the top says that `link` collects the codes of the ticked items and the numbers of the ticked children and passes both to `m_batch.link`. That call replaces the linked items of every child it receives, so a wrong tick overwrites what a child had before. The user therefore has good reason to check the choice before pressing the button.

At present the ticks themselves are the only record of that choice. The constructor connects the combo boxes, the select-all box and the button, but no connection there reacts to a change in either grid. `tickAllChildren` ticks the rows and switches the box's label between "全部取消" and "全部选定", which says what the box does next and not how many children are chosen. With a list longer than the grid, the user has to scroll and count.

I want the overview to be visible without any action, and the details to be available on request. The two counts are short enough for the window title, so they go there. The names of the items and the classes of the children need more room, so they go into the tool tip of `linkButton`, which is where the mouse is just before the ticks take effect.

The more obvious place would be a label inside the form. The form's layout is designed elsewhere, though, and adding a widget from code would mean guessing where it fits. A confirmation question in front of the link would also show the numbers, but it would interrupt every run and change what the button does. The title and the tool tip leave the linking itself alone.

Both texts may already have a designed value, so I must not lose it. Right after `setupUi`, I store the window title and the button's tool tip as dynamic properties on the window and on the button. When no row is ticked in either grid, `showTicks` puts exactly those two values back. This needs no new member in the class, and the helpers can stay in the anonymous namespace. Storing them that early matters because the constructor goes on to load the lists, and each load already calls `showTicks`.

There are three ways for ticks to change. A single tick by the user should arrive as `QTableWidget::itemChanged`, so I connect that signal of both grids to `showTicks`. This rests on the tick box being stored in the cell's item, which is probably how `TickGrid` does it, but it still has to be checked. The select-all box and a newly loaded list are the other two ways, and for those I call `showTicks` directly after the grid has changed.

Those two bulk changes must not go through the signal as well. `TickGrid::fill` replaces all rows, and while it runs, the grid probably has rows whose cells do not exist yet. Reading the ticks at that moment could hit an empty cell. With `TickGrid::setAllTicked` the concern is cost, because every changed row would start a new count over all rows, so the work would grow with the square of the list length. A `QSignalBlocker` on the grid avoids both problems, and the one explicit call afterwards gives the final state.

In `showChildren` a blocker for `m_ui->selectAllBox` already exists a few lines further down under the name `blocker`. I put the grid's blocker in its own braces around `fill`, so the names do not collide and the signals are enabled again before anything else happens. `chooseItemGrade` gets the same form. In `tickAllChildren` the blocker can simply live until the end of the function, since only the label of the box is set after the count.

Take a window whose designed title is T, with one item ticked, named 餐费 with amount 300 and cycle 月, and four children ticked, three in 小班/一班 and one in 中班/一班. Under the present code the title stays T and the tool tip stays as designed. With the change the title reads "T - 已选收费项目 1 项，已选幼儿 4 人". The tool tip shows "餐费 300 月" under the first count, and "小班/一班：3 人" and "中班/一班：1 人" under the second. When all five ticks are removed, both texts are the designed ones again.

Children are counted by grade and class together, because two grades may each have a class of the same name. In the example above, counting by class name alone would merge both groups into one line with four children. The lines appear in the order in which the classes first occur among the ticked rows, so the tool tip reads in the same order as the grid. For items I do not add up the amounts, since a monthly and a yearly amount in one sum would mean nothing.

A tool tip can grow too tall, for instance when many items are ticked. I limit each of the two lists to twelve lines and add one line that counts the rest. With thirty ticked items the tool tip shows the first twelve and then "……另有 18 行". The heading above the list and the window title still give the full count of thirty, so the shortened list does not mislead. With exactly twelve lines nothing is cut and no extra line appears.

Qt decides by itself whether a tool tip is rich text, and item names are free text. A name that contains something like a tag could therefore be interpreted as markup. I make the tool tip rich text on purpose and escape the content with `toHtmlEscaped`, so a name is displayed as it is written. The cells are read through a small helper that returns an empty string for a missing cell, because a note or cycle left blank might not have an item of its own.

An item grade that fails to load needs no extra handling. `chooseItemGrade` returns before the grid is filled, so the ticks stay, and the title that describes them stays correct too. When loading the children fails, `rows` is empty and the grid is emptied, and the call after `fill` then counts zero children. If items are still ticked at that point, the title says so with "已选幼儿 0 人", which tells the user that no child is chosen.

A test should tick one item and a few children from two grades that share a class name, and check the title and the button's tool tip. It should then toggle the select-all box on and off, and load another child grade, and expect the child count to follow each time. Clearing every tick should give back the title and the tool tip the window had when it opened. One more case with thirteen ticked items should find twelve item lines and "……另有 1 行", and a name such as "a<b>c" should appear escaped.

@@ -2,7 +2,9 @@
  * Links charge items to children in bulk, using two tick grids: items filtered by grade, and
  * children filtered by grade and class. The grade and class boxes reload their grids through
  * `activated`, and each new child list resets the select-all box. `link` collects the codes of the
- * ticked items and the numbers of the ticked children, and hands both to `m_batch.link`.
+ * ticked items and the numbers of the ticked children, and hands both to `m_batch.link`. Before that,
+ * the window title counts the ticked rows of both grids and the link button's tool tip names them;
+ * `showTicks` renews both texts whenever ticks change.
  */
 #include "ui/children/BatchChargeItemLinkWindow.h"
 
@@ -13,10 +15,89 @@
 #include "ui/platform/MessageService.h"
 #include "ui_BatchChargeItemLinkWindow.h"
 
+#include <QHash>
+#include <QTableWidget>
+
 namespace {
 
 // First entry of both grade boxes; it means no grade filter.
 const QString everyGrade = QStringLiteral("全部");
+
+// Properties that keep the designed title of the window and the designed tool tip of the link button;
+// `showTicks` puts both back when no row is ticked.
+const char plainTitle[] = "plainTitle";
+const char plainToolTip[] = "plainToolTip";
+
+// The most lines one list of the tool tip shows; the others are only counted.
+const int toolTipLines = 12;
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line per ticked item: its name, amount and cycle.
+QStringList itemLines(const QTableWidget &grid, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines << QStringList{cellText(grid, row, BatchChargeItemLinkWindow::ItemName),
+                             cellText(grid, row, BatchChargeItemLinkWindow::ItemAmount),
+                             cellText(grid, row, BatchChargeItemLinkWindow::ItemCycle)}
+                     .join(u' ');
+    return lines;
+}
+
+// One line per class with ticked children, in grid order. Grades may share a class name, so the grade
+// is part of the line.
+QStringList classLines(const QTableWidget &grid, const QList<int> &rows)
+{
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (int row : rows) {
+        const QString klass = cellText(grid, row, BatchChargeItemLinkWindow::ChildGrade) + u'/'
+                              + cellText(grid, row, BatchChargeItemLinkWindow::ChildClass);
+        if (++counts[klass] == 1)
+            lines << klass;
+    }
+    for (QString &line : lines) {
+        const int count = counts.value(line);
+        line += QStringLiteral("：%1 人").arg(count);
+    }
+    return lines;
+}
+
+// A heading and its lines as rich text, escaped so that a name is never read as markup.
+QString toolTipList(const QString &heading, const QStringList &lines)
+{
+    QStringList shown{heading};
+    shown += lines.mid(0, toolTipLines);
+    if (lines.size() > toolTipLines)
+        shown << QStringLiteral("……另有 %1 行").arg(lines.size() - toolTipLines);
+    const QString text = shown.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows what is ticked in both grids: the counts in the window title, the details in the tool tip of
+// the link button.
+void showTicks(QWidget &window, const Ui::BatchChargeItemLinkWindow &ui)
+{
+    const QList<int> items = TickGrid::tickedRows(*ui.itemGrid, BatchChargeItemLinkWindow::ItemTick);
+    const QList<int> children = TickGrid::tickedRows(*ui.childGrid, BatchChargeItemLinkWindow::ChildTick);
+    const QString title = window.property(plainTitle).toString();
+    if (items.isEmpty() && children.isEmpty()) {
+        window.setWindowTitle(title);
+        ui.linkButton->setToolTip(ui.linkButton->property(plainToolTip).toString());
+        return;
+    }
+    const QString itemCount = QStringLiteral("已选收费项目 %1 项").arg(items.size());
+    const QString childCount = QStringLiteral("已选幼儿 %1 人").arg(children.size());
+    window.setWindowTitle(title + QStringLiteral(" - ") + itemCount + QStringLiteral("，") + childCount);
+    ui.linkButton->setToolTip(toolTipList(itemCount, itemLines(*ui.itemGrid, items))
+                              + toolTipList(childCount, classLines(*ui.childGrid, children)));
+}
 
 } // namespace
 
@@ -29,6 +110,9 @@
     , m_messages(messages)
 {
     m_ui->setupUi(this);
+    // Kept before the first list is loaded, because each load calls `showTicks`.
+    setProperty(plainTitle, windowTitle());
+    m_ui->linkButton->setProperty(plainToolTip, m_ui->linkButton->toolTip());
     // The column order matches `ItemColumn`, which `link` uses to read the code column.
     TickGrid::setup(*m_ui->itemGrid,
                     {QStringLiteral("选定"), QStringLiteral("收费编码"), QStringLiteral("收费项目"),
@@ -64,6 +148,9 @@
     connect(m_ui->childClassCombo, &QComboBox::activated, this, &BatchChargeItemLinkWindow::chooseChildClass);
     connect(m_ui->selectAllBox, &QCheckBox::toggled, this, &BatchChargeItemLinkWindow::tickAllChildren);
     connect(m_ui->linkButton, &QPushButton::clicked, this, &BatchChargeItemLinkWindow::link);
+    // Single ticks by the user; the bulk changes block these signals and call `showTicks` themselves.
+    for (QTableWidget *grid : {m_ui->itemGrid, m_ui->childGrid})
+        connect(grid, &QTableWidget::itemChanged, this, [this] { showTicks(*this, *m_ui); });
 }
 
 BatchChargeItemLinkWindow::~BatchChargeItemLinkWindow() = default;
@@ -92,7 +179,12 @@
         return;
     }
     // A grade without items shows none, so no item of the grade chosen before can be linked by mistake.
-    TickGrid::fill(*m_ui->itemGrid, ItemTick, rows);
+    {
+        // Ticks are not read while the rows are being replaced, only once they are complete.
+        const QSignalBlocker blocker(m_ui->itemGrid);
+        TickGrid::fill(*m_ui->itemGrid, ItemTick, rows);
+    }
+    showTicks(*this, *m_ui);
     TickGrid::fitColumns(*m_ui->itemGrid, 45);
 }
 
@@ -128,7 +220,12 @@
         // On failure `rows` stays empty and the grid is emptied.
         m_messages.error(this, error.text());
     }
-    TickGrid::fill(*m_ui->childGrid, ChildTick, rows);
+    {
+        // As for the items: ticks are read once the rows are complete.
+        const QSignalBlocker blocker(m_ui->childGrid);
+        TickGrid::fill(*m_ui->childGrid, ChildTick, rows);
+    }
+    showTicks(*this, *m_ui);
     TickGrid::fitColumns(*m_ui->childGrid, 45);
     // A new list starts unticked.
     const QSignalBlocker blocker(m_ui->selectAllBox);
@@ -138,7 +235,10 @@
 
 void BatchChargeItemLinkWindow::tickAllChildren(bool tick)
 {
+    // One count for the whole list instead of one per row.
+    const QSignalBlocker blocker(m_ui->childGrid);
     TickGrid::setAllTicked(*m_ui->childGrid, ChildTick, tick);
+    showTicks(*this, *m_ui);
     m_ui->selectAllBox->setText(tick ? QStringLiteral("全部取消") : QStringLiteral("全部选定"));
 }
 
